The test rows for a side that serves no files expect zero notices when the partner's failed client is reported. They run after serving rows on the same session, where a failure has already been told, so they could pass for that reason alone. These rows should also prove the silence when no failure was told before, while what is checked today stays checked.

The rows of this table run one after the other on one session, and the controller remembers in `partnerClientFailureTold` that the partner's 8030 was already told since the last serving start. The set-up of a row resets `servesFiles` but leaves that member as the previous row left it. The three serving rows come first, so by the time "client side" and "no start" run, the member is already true. Their expected 0 notices then follows from the once-per-start rule, whether or not the controller looks at `servesFiles` at all.

Take "no start" with its 500 frames. Under the present lines, a controller that forgot the `servesFiles` check would still raise 0 notices, because the failure counts as told, and the row would pass. With the member set to false before the frames, the same faulty controller would raise 1 notice and the row would fail. A correct controller gives 0 either way, since a side that serves nothing has no client of the partner's to hear of.

Moving the two quiet rows to the top would also give them a fresh session, but the table would then depend silently on its order, and the next row someone inserts could bring the problem back. Always resetting the member to false would lose something too: today "serving, 500" starts with the failure already told and shows that a serving start clears it. I therefore make the earlier state a column of the row and set it explicitly next to `servesFiles`. The serving case with 500 frames and both quiet cases then run from each state, with the same expected count in both.

The member is protected in the controller, so the test class has to expose it with a using declaration, as it does for its other members. The start functions of the quiet rows get names because each is now used twice. "serving, started again" keeps its 2 notices, one for each serving start.

@@ -41,6 +41,7 @@
     using CRemoteController::nRetryTimes;
     using CRemoteController::forbidcargohold_by_local;
     using CRemoteController::invokerCallback;
+    using CRemoteController::partnerClientFailureTold;
     using CRemoteController::partnerfileport;
     using CRemoteController::partnerPortsKnown;
     using CRemoteController::relayPairs;
@@ -277,17 +278,23 @@
     struct row {
         const char* name;
         std::function<void(transfer_controller&)> start;
+        bool toldBefore; // a failure was told before the start
         int frames;
         bool startedAgain; // then one more 8030
         int notices;
     };
     const auto serving = [](transfer_controller& s) { s.StartCargohold(false); };
+    const auto client = [](transfer_controller& s) { s.StartCargohold(true); };
+    const auto none = [](transfer_controller&) {};
     const std::vector<row> rows = {
-        {"serving, one", serving, 1, false, 1},
-        {"serving, 500", serving, 500, false, 1},
-        {"serving, started again", serving, 500, true, 2},
-        {"client side", [](transfer_controller& s) { s.StartCargohold(true); }, 500, false, 0},
-        {"no start", [](transfer_controller&) {}, 500, false, 0},
+        {"serving, one", serving, false, 1, false, 1},
+        {"serving, 500", serving, false, 500, false, 1},
+        {"serving, 500, told before", serving, true, 500, false, 1},
+        {"serving, started again", serving, false, 500, true, 2},
+        {"client side", client, false, 500, false, 0},
+        {"client side, told before", client, true, 500, false, 0},
+        {"no start", none, false, 500, false, 0},
+        {"no start, told before", none, true, 500, false, 0},
     };
     for (const auto& r : rows) {
         {
@@ -297,6 +304,8 @@
         run([&r](transfer_controller& s) {
             s.connectState = 2;
             s.servesFiles = false;
+            // The rows share one session: what an earlier row told must not be why this one stays silent.
+            s.partnerClientFailureTold = r.toldBefore;
             r.start(s);
             for (int i = 0; i < r.frames; ++i)
                 s.OnWrapperMessage(UM_NOTICE_CARGOHOLD_FAILED, 0, "");
